BM_DrawOneTickScrolled is meant to report what one shown tick costs on the kept drawing, but its timed loop also pays for producing the benchmark's own synthetic input on every iteration. The time per tick should cover showing the tick, scrolling and painting, without the input generation. The ticks shown, their order and the scrolled_share counter must stay the same, so the figure describes the same work.

The timed loop of BM_DrawOneTickScrolled does four things per iteration: it generates a tick, appends it through addShownTick, moves the bottom axis by one, and renders the canvas. Only the last three belong to the cost the benchmark reports. The generation consists of a call to trafficAt and a call to timeAt. In addition, each "0" literal is converted to a temporary std::string, because addShownTick takes the two average texts as const std::string&. A real program gets its traffic from a counter and its time from a clock, so this work says nothing about the chart. Its share is probably small next to the rendering, but it is a fixed overhead that weighs more the cheaper the scrolled path becomes.

I want to build the ticks before the loop and only read them inside it. Wrapping the generation in PauseTiming and ResumeTiming would keep the code shorter, but those calls read clocks on every iteration and can easily cost more than the work they hide. A small fixed set of ticks used in a circle would need less memory, but it would change the traffic once it wraps, and the time labels would jump back. The library already knows how many iterations the range-for loop will run: state.max_iterations holds that number before the loop starts. A vector of exactly that length therefore gives every iteration its own tick.

With max_iterations equal to 1000, the present loop calls trafficAt and timeAt 1000 times each inside the timed region, for ticks 1000 to 1999, and constructs 2000 temporary strings there. With the prepared vector, the same 1000 calls to each function happen before timing begins, for the same ticks in the same order, and one string serves both averages in every iteration. With max_iterations equal to 1, tick 1000 is the only one made and the only one shown, as today.

The price is memory. A record plus its time takes roughly 100 bytes, so 10,000 iterations need about one megabyte. That is acceptable for a loop whose body renders a chart, because the iteration count needed to fill the minimum time stays moderate. The vector reserves its full size and is written before the loop, so neither allocation nor first-touch page faults of that buffer fall into the timed part. Inside the loop it is read sequentially, which is cheap. The iterator is advanced once per iteration and so ends exactly at the end of the vector.

The reported time per tick should drop slightly, so new figures are not strictly comparable with older ones. What has to hold is that scrolled_share comes out as before, since the chart receives identical points and the window still moves by 1.0 each time. A run under an address sanitizer is a good check that the loop never reads past the prepared ticks.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,24 @@
                               static_cast<int>(s / 3600),
                               static_cast<int>((s / 60) % 60),
                               static_cast<int>(s % 60)};
+}
+
+// A tick made ready to be shown.
+struct ReadyTick
+{
+    sampling::TStatRec rec;
+    sampling::DateTime time;
+};
+
+// count ticks from first on, made before a timed loop so that the loop pays
+// only for showing them, not for making them up.
+std::vector<ReadyTick> readyTicks(std::int64_t first, std::int64_t count)
+{
+    std::vector<ReadyTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t t = first; t < first + count; ++t)
+        ticks.push_back(ReadyTick{trafficAt(t), timeAt(t)});
+    return ticks;
 }
 
 // A chart fed like the program feeds it, with its window on the newest points.
@@ -164,10 +183,14 @@
     chart::ScrollingCanvas canvas;
     const QSize size(imageWidth, imageHeight);
     canvas.render(fed.chart, size);
-    std::int64_t tick = 1000;
+    // One tick for each iteration the loop will run.
+    const std::vector<ReadyTick> ticks =
+        readyTicks(1000, static_cast<std::int64_t>(state.max_iterations));
+    const std::string average = "0";
+    auto tick = ticks.begin();
     std::int64_t scrolled = 0;
     for (auto _ : state) {
-        fed.feed.addShownTick(trafficAt(tick), fed.settings, "0", "0", timeAt(tick));
+        fed.feed.addShownTick(tick->rec, fed.settings, average, average, tick->time);
         ++tick;
         fed.chart.bottomAxis().move(1.0);
         scrolled += canvas.render(fed.chart, size) == chart::ScrollingCanvas::Drawing::Scrolled;
